When the output opens a pipe that still holds more than PipeBytes from an earlier writer, the pipe cannot be made smaller and keeps its old size. The writer then runs up to 0.37 s ahead of its reader until that reader is replaced, although the pipe is meant to keep it about 0.1 s ahead. The pipe should come down to its intended size as soon as the reader has taken enough of the old sound. New sound may wait until then, but nothing already in the pipe may be lost, and a closing output or departed reader must still end the wait.

Open asks the kernel for a pipe of PipeBytes, which is 16384, with a single F_SETPIPE_SZ call whose result it ignores. The comment above the call already admits the weak case: a pipe that holds more than this of an earlier writer keeps its size. The kernel refuses such a request with EBUSY, because it does not discard queued bytes to make a pipe smaller. As nothing in Open records the refusal, the writer starts as if the pipe had the intended size.

Simply repeating the call later does not help, because of how Step writes. It tries each write first and waits for room only on EAGAIN, so it tops the pipe up whenever the reader makes space. A 64 KiB pipe therefore stays close to 64 KiB full while the mix sounds, and every later request would probably be refused too. The writer has to hold back until the reader has brought the level down.

Take a 65536-byte pipe with 4096-byte pages, in which an earlier writer left 40960 bytes in ten full pages. Today the resize fails, the writer adds about 24 KiB, and from then on it is about 0.37 s ahead at 44.1 kHz, 16-bit stereo. With the new behaviour it adds nothing until the reader has taken 24576 bytes, which is about 0.14 s of sound. At that point four pages remain, the resize succeeds, and normal writing continues about 0.09 s ahead. A pipe that is empty at Open is resized at once, as it is now, and its writer never enters the new wait.

I put the resize into a small helper, Shrink, which returns false only when fcntl fails with EBUSY. Any other failure does not go away when the reader reads, so waiting on it could block the output forever. In that case the pipe keeps the size it has, and the writer goes ahead as it does today. Open stores the outcome in a new member, Oversized. It does so before the writer thread starts, and afterwards only the writer touches the member, so it needs no lock.

In Step, the check belongs after the mix and before the write. If it came first, a writer with nothing to play would keep checking the pipe, whereas it should sleep until a change wakes it. Placed after the mix, the check runs only when there is something pending to write. The cost is that one chunk is already mixed during the wait, but that is equally true of the ordinary wait for room, so the writer gets no further ahead than usual.

Await needs a third kind of wait, which its bool room parameter cannot express. Asking for POLLOUT would be wrong, because an oversized pipe that is partly drained already has room, and poll would return immediately in a busy loop. The kernel offers no event for a pipe falling below a given level, so this wait uses a timeout of 10 ms and then lets Step try the resize again. That is short compared with the roughly 93 ms that a full 16384-byte pipe holds, so the writer should resume well before the reader runs dry. I replace the bool with an enum, so that the calls say what they wait for.

The new wait still has to notice a reader that goes away. It polls the pipe's descriptor with no requested events, since poll reports POLLERR and POLLHUP regardless, and the existing check then sets Gone. The wake descriptor is polled as well, so Close and Change interrupt the wait as they interrupt the others. Step releases the lock around the wait, which lets a Change proceed in the meantime. Change is documented to take unheard sound back out of the pipe for a drop or a hold, so the next resize will then probably succeed straight away.

An alternative is to drain the old bytes in Open and resize immediately. That would cut off sound the reader is about to play, and it would discard data that another program wrote. Another option is to leave the pipe large and cap the writer by the number of queued bytes, but that would need a timed check for as long as the output is open. Shrinking needs timed checks only until the resize succeeds, after which the pipe itself paces the writer again.

Two limits remain. If the reader stops reading while the pipe is oversized, the writer wakes every 10 ms, which costs little but is not free. If another process keeps writing into the same pipe and keeps it full, our sound waits as long as that lasts. Two mixes interleaved in one pipe are unusable anyway, so I accept that.

A test should create a pipe, hold a reader on it, write 40960 recognisable bytes and then open the output with a mix that always sounds. Reading everything back should give the old bytes first, complete and in order, followed by the mix. After that, F_GETPIPE_SZ should report 16384 on a system with 4096-byte pages. Further cases should close the output while the pipe is still too full, expecting Close to return, and close the reader there, expecting Lost to become true.

@@ -34,6 +34,17 @@
   return signals;
 }
 
+// How long the writer lets the reader take from an oversized pipe before it
+// tries to shrink it again: a small part of what PipeBytes holds.
+constexpr int SurplusWaitMs = 10;
+
+// Brings the pipe to PipeBytes; false while it holds too much for that. Where
+// the system refuses for another reason, which no reading mends, the pipe
+// keeps its size and is taken as it is.
+bool Shrink(int pipe) {
+  return ::fcntl(pipe, F_SETPIPE_SZ, TPipeOutput::PipeBytes) >= 0 || errno != EBUSY;
+}
+
 }  // namespace
 
 struct TPipeOutput::TPipe {
@@ -56,9 +67,15 @@
   // Writes the next piece of Pending, or mixes the next chunk into it; false
   // once the output closes or its reader has gone. Holds Writing.
   bool Step(std::unique_lock<std::mutex>& lock, std::stop_token stop);
-  // Wait for room in the pipe, or only for a wake (room: false); false when
-  // the reader has gone (Gone is set) or the output closes.
-  bool Await(bool room, std::stop_token stop);
+  // What ends a wait of the writer, beside a wake.
+  enum class TAwaited {
+    Wake,     // nothing else
+    Room,     // room in the pipe
+    Surplus,  // SurplusWaitMs, in which the reader takes from an oversized pipe
+  };
+  // Waits for a wake or for what is awaited; false when the reader has gone
+  // (Gone is set) or the output closes.
+  bool Await(TAwaited awaited, std::stop_token stop);
   // Takes the whole frames that the pipe holds out of it, and gives them.
   std::vector<uint8_t> Drain() const;
   void WakeWriter() const;
@@ -76,6 +93,9 @@
   // throughout, so that a change falls between two writes.
   std::mutex Writing;
   TFileDescriptor Pipe;
+  // The pipe held too much of an earlier writer to be brought to PipeBytes.
+  // Set by Open before the writer starts, and the writer's alone from then on.
+  bool Oversized = false;
   // Written by Close and Change to wake the writer from its waits.
   TFileDescriptor Wake;
   // The chunk being mixed: the writer's alone.
@@ -128,9 +148,9 @@
   TFileDescriptor pipe = OpenForWriting();
   if (!pipe.IsOpen()) return false;
   // The default 64 KiB would put the writer 0.37 s ahead of its reader. A pipe
-  // that holds more than this of an earlier writer keeps its size: the writer
-  // is ahead by that much more until its reader is replaced.
-  ::fcntl(pipe.Get(), F_SETPIPE_SZ, PipeBytes);
+  // that holds more than PipeBytes of an earlier writer keeps its size for
+  // now: the writer shrinks it once the reader has taken enough (see Step).
+  Oversized = !Shrink(pipe.Get());
   TFileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.IsOpen()) return false;
   {
@@ -273,7 +293,7 @@
   if (PendingAt == Pending.size()) {
     if (!Mix(Chunk.data(), Chunk.size())) {
       lock.unlock();
-      bool woken = Await(false, stop);
+      bool woken = Await(TAwaited::Wake, stop);
       lock.lock();
       return woken;
     }
@@ -281,6 +301,17 @@
     Held.clear();
     Pending.insert(Pending.end(), Chunk.begin(), Chunk.end());
     PendingAt = 0;
+  }
+  if (Oversized) {
+    // Writing now would keep the pipe too full to ever shrink: the reader
+    // first takes what is there of the earlier writer, down to PipeBytes.
+    Oversized = !Shrink(Pipe.Get());
+    if (Oversized) {
+      lock.unlock();
+      bool waited = Await(TAwaited::Surplus, stop);
+      lock.lock();
+      return waited;
+    }
   }
   // Each write is tried before waiting for room: the kernel reports room only
   // once a whole page of the pipe is free, and a chunk may still fit the page
@@ -295,7 +326,7 @@
   if (written < 0 && errno == EINTR) return true;
   if (written < 0 && errno == EAGAIN) {
     lock.unlock();
-    bool room = Await(true, stop);
+    bool room = Await(TAwaited::Room, stop);
     lock.lock();
     return room;
   }
@@ -303,11 +334,19 @@
   return false;
 }
 
-bool TPipeOutput::TPipe::Await(bool room, std::stop_token stop) {
-  pollfd waits[] = {{Wake.Get(), POLLIN, 0}, {Pipe.Get(), POLLOUT, 0}};
+bool TPipeOutput::TPipe::Await(TAwaited awaited, std::stop_token stop) {
+  // No event tells that a pipe has fallen to a given level, and an oversized
+  // one may have room all along: that wait is timed, and asks the pipe for no
+  // event. A reader that has gone is reported all the same.
+  const short events = awaited == TAwaited::Room ? POLLOUT : 0;
+  const nfds_t watched = awaited == TAwaited::Wake ? 1 : 2;
+  const int timeout = awaited == TAwaited::Surplus ? SurplusWaitMs : -1;
+  pollfd waits[] = {{Wake.Get(), POLLIN, 0}, {Pipe.Get(), events, 0}};
   for (;;) {
     if (stop.stop_requested()) return false;
-    if (::poll(waits, room ? 2 : 1, -1) < 0) {
+    const int ready = ::poll(waits, watched, timeout);
+    if (ready == 0) return true;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       Gone = true;
       return false;
